When the GL context comes back and `nativeInit` is called again, the reported width and height are ignored as long as a renderer exists, so a resized surface is drawn and touched at the old size. Fingers held across a pause or a new surface also stay active in the game and can later finish as ordinary touches.

The game should follow each usable surface size and keep the last usable one when width or height is not positive. Held touches should be cancelled on pause and on a new surface. Moves, ends and cancels of fingers not currently held should not reach the game.

`nativeInit` has two jobs, split by whether `g_app` exists. The first call makes or finds the view, sets its frame size, installs the renderer and launches the game. Every later call means the host has a new surface, and there the code only deals with GL objects and then posts the foreground notification.

The gap is in that second half. `width` and `height` are used only when `g_gl` is null and a context is current, and then only for `installGlRenderer`. `view->setFrameSize` sits inside the `!g_app` branch, so the view keeps its launch size for the rest of the run, even if the surface returns larger or smaller.

The view's frame size matters in two ways. `TouchDispatcher::dispatchPixels` converts pixels through the view, and the GL renderer takes its window viewport from the view's frame when a view is attached. A stale frame therefore gives a wrong picture and wrong touch positions together, and updating the view repairs both. `setViewportSize` covers only a renderer without a view, but I keep it in step so that the two never disagree.

Take a launch at 800 x 480 followed by a second `nativeInit` at 1280 x 720. A touch at pixel (640, 360), the centre of the new surface, is still scaled by the 800 x 480 frame today, so it lands at design point (640, 120). Once the view has the new frame, the same pixel maps to (400, 240), which is the centre of the 800 x 480 design area. The design size does not change, so no scene needs a new layout.

The second gap is in the touches. `nativeOnPause` only calls `applicationDidEnterBackground`, which stops the loop, pauses the sound and saves the record. No touch is cancelled there, and `nativeInit` cancels none either. A delegate that claimed a finger before the interruption therefore still owns it afterwards.

Suppose finger 3 goes down on a button, the host pauses and resumes, and then reports the end of finger 3. Today `dispatchPixels` forwards that end, so the claimant gets `touchEnded` and may act on it as a finished tap. With the change, the claimant gets `touchCancelled` during the pause. The late end of finger 3 then stops in the bridge, because that finger is no longer held.

The engine already has `cancelAllTouches` for the case where the system takes every active touch away, and that is exactly this case. The alternative is to send a `Cancelled` phase through `dispatchPixels` for each finger. That would need the last position of every finger, and it would be dropped whenever dispatching is disabled. The dedicated operation is simpler, and its meaning is documented.

Cancelling alone is not quite enough, because the host may still report moves and an end for a finger that was down before the interruption. I do not want to rely on how the dispatcher treats a phase for an id it no longer knows, especially towards standard delegates. The bridge therefore keeps the ids whose began it has forwarded in `g_heldTouches`, and `trackTouch` lets other phases through only for those ids.

The rule stays small. A began always passes and adds its id once, even if the host repeats it. A move passes for a held id and leaves it held, while an end or a cancel passes and removes it. An end that never had a began is now dropped too, which is right, since no delegate can have claimed it. The existing check for a dispatcher and a view stays in front, so a began that is not delivered is not recorded as held.

In `cancelHeldTouches` I clear the list before calling the dispatcher. If a delegate's cancel handler leads back into the bridge, it then finds a consistent state. When no finger is held the function returns at once, so a pause without touches does no extra work. `nativeOnPause` cancels before it calls `applicationDidEnterBackground`, because that call saves the player record and a cancel handler could still change it.

A new surface always cancels held touches, even when its size is the same as before. The fingers went down on a surface that no longer exists, so comparing sizes would only add a condition that keeps stale claims alive. The cancel also comes before the new frame size is set, so delegates finish with the old touches before the mapping changes.

A size with no area needs care as well. The view scales between frame and design size, and a zero width or height leaves no sensible conversion from pixels. `followSurface` ignores a size when either value is not positive, logs a line and keeps the last usable one. Until the host has reported a usable size, `g_surface` holds 800 x 480, which is also the frame of a newly created view. This applies to the launch as well as to later calls.

I move the two halves of `nativeInit` into `launch` and `resurface`, since the second half now has an order worth reading in one place: cancel, follow the size, rebuild GL, notify. The size has to be in place before `reloadAfterContextLoss`, because that call sets the GL defaults again. A reload without a current context still logs its line, but the view is updated all the same, so touches are mapped correctly there too. The foreground notification stays last.

A test on a JVM without a GL context can cover most of this. It should call `nativeInit` twice with different sizes and check where a pixel lands, then call it with a zero height and check that the mapping holds. It should also hold a finger over a pause and over a second `nativeInit`, expecting one cancel and no later end, and then check that a fresh began with the same id is delivered normally. The viewport after a real context loss still has to be checked on a device. The file also uses `std::vector` without including its header, and since the held ids need it as well, I include `<vector>` directly, along with `<algorithm>` for `std::find`.

@@ -6,9 +6,11 @@
 #include <EGL/egl.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JniHelper.h"
 #include "JniPlatformBackend.h"
@@ -43,6 +45,16 @@
 std::unique_ptr<AppDelegate> g_app;
 std::unique_ptr<engine::GlRenderer> g_gl;
 
+// The last usable surface size the host reported, in pixels; before that, the frame of a new view.
+struct Surface {
+  int width = static_cast<int>(engine::GlView::kDesignWidth);
+  int height = static_cast<int>(engine::GlView::kDesignHeight);
+};
+Surface g_surface;
+
+// Ids of the fingers whose touch-began went to the game and that were not ended or cancelled since.
+std::vector<int> g_heldTouches;
+
 void configureFiles() {
   const char* package = std::getenv(kPackageDirVariable);
   engine::FileUtils::instance()->setResourceRoot(package && *package ? package : VT_PACKAGE_DIR);
@@ -77,9 +89,74 @@
   return {engine::TouchPoint{static_cast<int>(id), engine::Vec2(x, y)}};
 }
 
+// Keeps g_heldTouches in step with a reported touch. False when the game must not see it: a move,
+// end or cancel of a finger that is not held.
+bool trackTouch(engine::TouchPhase phase, int id) {
+  const auto held = std::find(g_heldTouches.begin(), g_heldTouches.end(), id);
+  const bool known = held != g_heldTouches.end();
+  if (phase == engine::TouchPhase::Began) {
+    if (!known) g_heldTouches.push_back(id);
+    return true;
+  }
+  if (!known) return false;
+  if (phase != engine::TouchPhase::Moved) g_heldTouches.erase(held);
+  return true;
+}
+
 void dispatchPixels(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
   engine::TouchDispatcher* touches = engine::Director::instance()->getTouchDispatcher();
-  if (touches && engine::Director::instance()->getGlView()) touches->dispatchPixels(phase, onePoint(id, x, y));
+  if (!touches || !engine::Director::instance()->getGlView()) return;
+  if (trackTouch(phase, static_cast<int>(id))) touches->dispatchPixels(phase, onePoint(id, x, y));
+}
+
+// Takes every held finger away from the game. The list is emptied first, so that a delegate's
+// call-back finds no finger held.
+void cancelHeldTouches() {
+  if (g_heldTouches.empty()) return;
+  g_heldTouches.clear();
+  if (engine::TouchDispatcher* touches = engine::Director::instance()->getTouchDispatcher()) {
+    touches->cancelAllTouches();
+  }
+}
+
+// Takes over a reported surface size and hands it to the view, which maps the touches and gives
+// the window its viewport. A size without area is ignored: no pixel could be mapped with it.
+void followSurface(int width, int height) {
+  if (width > 0 && height > 0) {
+    g_surface.width = width;
+    g_surface.height = height;
+  } else {
+    engine::log("NativeBridge: surface without area, keeping the last usable size");
+  }
+  if (engine::GlView* view = engine::Director::instance()->getGlView()) {
+    view->setFrameSize(static_cast<float>(g_surface.width), static_cast<float>(g_surface.height));
+  }
+}
+
+// The first surface: the view, the renderer and the game.
+void launch(int width, int height) {
+  engine::Director* director = engine::Director::instance();
+  if (!director->getGlView()) director->setGlView(engine::GlView::create());
+  followSurface(width, height);
+  installGlRenderer(g_surface.width, g_surface.height);
+  g_app.reset(new AppDelegate(""));
+  g_app->run();
+}
+
+// A new surface under the running game. The held fingers went down on the old one; the size is
+// set before the GL state is rebuilt.
+void resurface(int width, int height) {
+  cancelHeldTouches();
+  followSurface(width, height);
+  if (!hasGlContext()) {
+    if (g_gl) engine::log("NativeBridge: context reload without a current GL context");
+  } else if (g_gl) {
+    g_gl->setViewportSize(g_surface.width, g_surface.height);
+    g_gl->reloadAfterContextLoss();
+  } else {
+    installGlRenderer(g_surface.width, g_surface.height);
+  }
+  engine::NotificationCenter::instance()->postNotification(kForegroundNotification);
 }
 
 }  // namespace
@@ -100,33 +177,16 @@
 }
 
 // First call: the view of the given size and the launch. Later calls (the GL context was lost
-// and made anew): GL state, shaders and every texture are rebuilt and the foreground
-// notification is posted; the scene stays.
+// and made anew): held touches are cancelled, the view takes the given size, GL state, shaders
+// and every texture are rebuilt and the foreground notification is posted; the scene stays.
+// A size without area is ignored in favour of the last usable one.
 JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_CorvatineRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                                   jint height) {
-  engine::Director* director = engine::Director::instance();
-  if (!g_app) {
-    engine::GlView* view = director->getGlView();
-    if (!view) {
-      view = engine::GlView::create();
-      director->setGlView(view);
-    }
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    installGlRenderer(width, height);
-    g_app.reset(new AppDelegate(""));
-    g_app->run();
-    return;
-  }
-  if (g_gl) {
-    if (hasGlContext()) {
-      g_gl->reloadAfterContextLoss();
-    } else {
-      engine::log("NativeBridge: context reload without a current GL context");
-    }
-  } else if (hasGlContext()) {
-    installGlRenderer(width, height);
-  }
-  engine::NotificationCenter::instance()->postNotification(kForegroundNotification);
+  if (g_app) {
+    resurface(static_cast<int>(width), static_cast<int>(height));
+  } else {
+    launch(static_cast<int>(width), static_cast<int>(height));
+  }
 }
 
 // One frame on the real clock.
@@ -135,14 +195,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_CorvatineRenderer_nativeOnPause(JNIEnv*, jobject) {
-  if (g_app) g_app->applicationDidEnterBackground();
+  if (!g_app) return;
+  // First the touches: a delegate's cancel may still change the record that is saved next.
+  cancelHeldTouches();
+  g_app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_CorvatineRenderer_nativeOnResume(JNIEnv*, jobject) {
   if (g_app) g_app->applicationWillEnterForeground();
 }
 
-// Touches in surface pixels (origin top left).
+// Touches in surface pixels (origin top left). A finger held during a pause or a change of surface
+// is cancelled for the game; what the host reports of it afterwards is dropped until it comes
+// down again.
 JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_CorvatineRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                                           jfloat x, jfloat y) {
   dispatchPixels(engine::TouchPhase::Began, id, x, y);
